StyCheckWaveHeader refuses a valid RIFF WAVE sound when another chunk stands before its "fmt " chunk. RIFF allows this, and recorders and editors do write chunks such as "JUNK", "bext" or "LIST" there. Such sounds should be accepted, and TStyWaveInfo should report the format, channels, sample rate and block alignment from the "fmt " chunk wherever it stands ahead of the sound data. Data with no "fmt " chunk before the "data" chunk, or with one that is too small or does not fit, must still be refused. Waves that start with "fmt " must give the same results as today.

StyCheckWaveHeader treats the start of a wave as a fixed layout. It requires "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12, reads the chunk size at offset 16, and takes the fields of TStyWaveInfo from offsets 20, 22, 24 and 32. That matches the most common files, but a RIFF file is a sequence of chunks, and WAVE only asks that "fmt " comes before "data". A file with a padding or metadata chunk in front is valid, and the comparison at offset 12 rejects it.

The effect is more than a missing detail in the info structure, because the boolean result decides whether bytes count as a wave at all. Bytes that are no wave raise EInvalidWave when a TStyWave reads them, and the lists pass their stored wave objects to TakeData. A user with a sound that plays everywhere else therefore probably gets a file-open error here, with nothing to say that the order of the chunks is the reason.

The fix is to look for the "fmt " chunk instead of assuming its place. Each chunk starts with a four-letter name and a little-endian 32-bit body size, so a small loop can start at offset 12, compare the name and step over the body. I put that loop into its own function in the anonymous namespace, FindFmtChunk, which returns the offset of the chunk's name or -1. StyCheckWaveHeader then works from a pointer to the body, and the field offsets become 0, 2, 4 and 12 within the chunk.

Two simpler ways do not hold up. Searching the bytes for the text "fmt " could hit those four letters inside the body of a metadata chunk and read nonsense as the format. Accepting "JUNK" as a special case at offset 12 would fix one kind of file and leave the same refusal for "bext" and "LIST". Following the sizes is how the format is meant to be read, and it costs about as many lines.

The step has one detail that is easy to miss: a chunk body of odd length is followed by a padding byte that its size does not count. Without it, the loop would land one byte early after such a chunk and miss the "fmt " that follows. The position is a qint64, so a size of 0xFFFFFFFF moves it far past the data instead of wrapping. Every round advances by at least 8 bytes, so a run of empty chunks also comes to an end.

I also stop the loop at "data". A wave whose sound data comes before its format is not valid, and the present code refuses it because "fmt " is not at offset 12. Stopping there keeps that refusal, and it means the loop does not skip over the sound to look at whatever trails it. I do not limit the loop by the RIFF size, because this function only reports that value today and does not judge it. Starting to compare it here could refuse waves that are accepted now.

Take a wave with a "JUNK" chunk of 28 bytes first, followed by an ordinary 16-byte "fmt " chunk. The present code finds "JUNK" at offset 12 and returns false. The new code steps from 12 to 12 + 8 + 28 = 48, finds "fmt " there, and reads the format tag at 56, the channels at 58, the sample rate at 60 and the block alignment at 68. With a "LIST" chunk of 27 bytes instead, the padding byte brings the position to 48 as well.

For a wave that starts with "fmt ", the loop returns 12 in its first round. The body then begins at 20, and the fields come from 20, 22, 24 and 32 as before. The size check also keeps its meaning: 40 bytes of data still allow a chunk size of 14 to 20, because 40 - 12 - 8 is 20. The first "fmt " chunk decides, so one with a size of 13 is refused even if another follows.

The early length check can now be 12 bytes instead of 34, since only "RIFF" and "WAVE" are compared before the loop. This lets nothing shorter through. The loop needs 8 bytes for a chunk's name and size, and the chunk must then hold at least 14 bytes that fit in the rest. Together that is still 34 bytes at the least, so HeaderBytes has no further use.

Tests should pin down a wave with an even-sized chunk in front and one with an odd-sized chunk in front, each with all the info fields compared, since a wrong offset shows up there first. On the refusing side I want "data" ahead of "fmt ", a leading chunk whose size runs past the end, and a "fmt " behind another chunk that is cut off before its 14 bytes. A plain wave should give the same info as it does now.

@@ -10,37 +10,64 @@
 #include <cstring>
 
 namespace {
-// "RIFF", size, "WAVE", "fmt ", chunk size, then format tag, channels,
-// sample rate, bytes per second and block alignment.
-constexpr int HeaderBytes = 34;
+// "RIFF", size, "WAVE". The chunks follow.
+constexpr int RiffHeaderBytes = 12;
+// Every chunk begins with its four-letter name and the size of its body.
+constexpr int ChunkHeaderBytes = 8;
 // The fmt chunk's fields read below take 14 bytes (format tag 2, channels 2, sample rate 4, bytes
-// per second 4, block alignment 2). They start at offset 20, so HeaderBytes is 20 + 14.
+// per second 4, block alignment 2).
 constexpr int FmtBytesRead = 14;
+
+// The offset of the "fmt " chunk's name in `data`, which holds at least RiffHeaderBytes; -1 when
+// the sound data or the end comes first. The chunk's name and size lie within `data`, its body may
+// not.
+qint64 FindFmtChunk(const QByteArray& data)
+{
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    qint64 pos = RiffHeaderBytes;
+    while (data.size() - pos >= ChunkHeaderBytes) {
+        if (std::memcmp(p + pos, "fmt ", 4) == 0)
+            return pos;
+        // The format has to be known before the sound, so a later "fmt " does not count.
+        if (std::memcmp(p + pos, "data", 4) == 0)
+            return -1;
+        // A body of odd size is followed by a padding byte that the size leaves out. For example,
+        // a first chunk of 27 bytes puts the next one at 12 + 8 + 27 + 1 = 48.
+        const qint64 size = qFromLittleEndian<uint32_t>(p + pos + 4);
+        pos += ChunkHeaderBytes + size + size % 2;
+    }
+    return -1;
+}
 } // namespace
 
 bool StyCheckWaveHeader(const QByteArray& data, TStyWaveInfo* info)
 {
-    // The fields read below reach offset 33, so shorter data is refused before any of them is
-    // touched.
-    if (data.size() < HeaderBytes)
+    // The names compared first reach offset 11, so shorter data is refused before they are touched.
+    if (data.size() < RiffHeaderBytes)
         return false;
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
-    if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0 || std::memcmp(p + 12, "fmt ", 4) != 0)
+    if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         return false;
-    const uint32_t fmtSize = qFromLittleEndian<uint32_t>(p + 16);
-    // The chunk must hold the 14 bytes read and must fit in what follows its 20 leading bytes. For
-    // example, 40 bytes of data allow a chunk size of 14 to 20. The subtraction cannot go
-    // negative, because the size is at least 34 here.
-    if (fmtSize < FmtBytesRead || fmtSize > static_cast<uint32_t>(data.size() - 20))
+    // Other chunks ("JUNK", "bext", "LIST") may stand before the format.
+    const qint64 chunk = FindFmtChunk(data);
+    if (chunk < 0)
+        return false;
+    const uint32_t fmtSize = qFromLittleEndian<uint32_t>(p + chunk + 4);
+    const uchar* fmt = p + chunk + ChunkHeaderBytes;
+    // The chunk must hold the 14 bytes read and must fit in what follows its name and size. For
+    // example, 40 bytes of data with this chunk first allow a chunk size of 14 to 20. The rest
+    // cannot be negative, because the chunk's name and size lie within the data.
+    const qint64 rest = data.size() - chunk - ChunkHeaderBytes;
+    if (fmtSize < FmtBytesRead || fmtSize > rest)
         return false;
     if (info) {
         info->RiffSize = qFromLittleEndian<uint32_t>(p + 4);
-        info->PCM = qFromLittleEndian<uint16_t>(p + 20) == 1;
-        const uint16_t channels = qFromLittleEndian<uint16_t>(p + 22);
+        info->PCM = qFromLittleEndian<uint16_t>(fmt) == 1;
+        const uint16_t channels = qFromLittleEndian<uint16_t>(fmt + 2);
         // A channel count other than 1 or 2 is reported as 0, not passed on.
         info->Channels = channels == 1 || channels == 2 ? channels : 0;
-        info->SampleRate = qFromLittleEndian<uint32_t>(p + 24);
-        info->BlockAlign = qFromLittleEndian<uint16_t>(p + 32);
+        info->SampleRate = qFromLittleEndian<uint32_t>(fmt + 4);
+        info->BlockAlign = qFromLittleEndian<uint16_t>(fmt + 12);
     }
     return true;
 }
